The pacing tests run on settings they write into the record by hand, and the tick table varies the speed alone, always with the default tick period. Nothing checks what `ConfigurePacing` makes of the command line's values, or what `ResetPacing` leaves behind. A wrong model, a missing clamp or a forgotten default would go unnoticed.

Please cover the settings playback starts from: tick periods other than the default, the choice between ticks and a byte rate, clamping of speed and baud, the defaults after a reset, and a restart under the tick model. Existing checks must stay.

The helper `FreshPacing` resets the pacing record, then writes the clock, the model, the speed and the baud into `g_pacing` directly and calls `RestartPacing`. That suits tests of the two models, but it bypasses the function that handles the command line. The record also holds `tickMs`, the tick period at speed 1, and the helper offers no way to choose it.

The effect shows in two places. The tick table has the speed as its only input, so its expected periods of 54925, 27463, 219700 and 3433 microseconds all derive from the default of 54.925 ms. The test on missed ticks does need another period, so it calls the helper, sets `g_pacing.tickMs = 10` by hand and restarts a second time, because the first restart has already placed the next tick using the default period.

From the pacing interface I know what the settings should do. `ConfigurePacing` takes a tick period, a speed and a byte rate, where a rate of 0 means the tick model, and it clamps values that are out of range. `ResetPacing` promises ticks at the default period, speed 1, the steady clock and nothing pending. These promises are precise enough to test without assuming anything about how they are implemented.

I start with the helper. An optional last parameter for the tick period, defaulting to `kDefaultTickMs`, leaves the meaning of every shorter call as it is, since `ResetPacing` sets that same value anyway. The period is written before the restart, so the first tick is already placed by the chosen period. The test on missed ticks can then ask for 10 ms in a single call and drop its manual assignment and second restart.

The settings tests need one more piece. They call `ConfigurePacing` or `ResetPacing` and then want to measure a wait on the fake clock. A reset puts the steady clock back, and I do not want to depend on whether configuring does so too. Installing the fake clock and restarting therefore becomes a small function of its own, which `FreshPacing` uses as its final step. The clock is now installed after the other fields instead of before them, which makes no difference because the restart still comes last.

In the tick table I add the tick period as a column and keep the four existing rows with their expected values. Three rows use other periods. With 100 ms at speed 1 the period is 100,000 microseconds, so one second holds 10 ticks and 20 lines. With 100 ms at speed 4 it is 25,000 microseconds, which gives 40 ticks and 80 lines. With 10 ms at speed 2 it is 5,000 microseconds, which gives 200 ticks and 400 lines.

These numbers are chosen to divide evenly, so they do not depend on how a fractional microsecond is rounded. The final tick of the second falls due exactly when the simulated second ends, and it counts, because the same loop already checks that a tick is taken at the exact moment it is due. The clock advances 100 microseconds per look, far less than the shortest new period, so no two ticks merge. The trace message should now give both the period and the speed, because the speed alone no longer identifies a row.

A restart under the tick model deserves its own test. `RestartPacing` is meant to put the next tick one full period away, so that a pause does not turn into lines afterwards. With a 10 ms period and 95 ms elapsed, the test on missed ticks gets a tick at once and then waits 5,000 microseconds for the next point on the grid. If a restart happens after those 95 ms instead, no tick should be due and the wait should be the full 10,000 microseconds. I also check that the tick is refused 1 microsecond early and taken on time.

For `ConfigurePacing` without a byte rate, I begin each case from a record that differs on purpose: the baud model at 9600 with a 10 ms tick. If the function failed to switch the model or to store the tick period, the leftover value would expose it. Speed 1 must then give a period of 54925 microseconds, speed 100 must be clamped to 16 with 3433, and speed 0.01 must be raised to 0.25 with 219700. After the fake clock is installed, the wait for the first tick must equal that period.

For a byte rate the starting record is the tick model. A rate of 9600 must select the baud model and give 960 bytes a second, and speed 2 must double that to 1920. A rate of 100 lies below `kMinBaud`, so it must become 300 and give 30 bytes a second. A rate of 1,000,000 lies above `kMaxBaud`, so it must become 115200 and give 11520. One row also passes speed 100 together with 300 baud, which should run at speed 16 and give 480 bytes a second.

I compare `BytesPerSecond` in that table rather than a waiting time per row, because waits are rounded up to whole microseconds and a value on the boundary could depend on the order of the floating-point operations. One wait is still worth checking, to show that the clamped rate is the one that governs lines. After configuring 100 baud, 30 bytes must take 1,000,000 microseconds, the same figure the existing baud table expects at 300 baud. That table gains a check of `BytesPerSecond` as well, so the function is tied to the rows whose waits are already pinned down.

The reset test dirties the record first: baud model, speed 2, 9600 baud, a 10 ms tick and one requested step. After `ResetPacing` it expects ticks, the default period, speed 1 and `SteadyClockMicros` as the clock, and `TakeStep` must return false because nothing may be pending. It compares the clock inside `EXPECT_TRUE`, which avoids asking the framework to print a function pointer. With the fake clock back in place, the first tick must be 54925 microseconds away.

There is one thing I leave out on purpose. The interface says that out-of-range values are clamped, but it names bounds only for the speed and the baud, not for the tick period. A test that passed an extreme period to `ConfigurePacing` would have to guess the limit, so the settings tests pass `kDefaultTickMs` and rely on the different starting value to prove that it is stored. The other periods go through the helper, which writes the field directly.

I considered making `FreshPacing` itself call `ConfigurePacing`, which would cover the function with little new code. But a fault in the clamping or in the choice of model would then make the tests of both models fail together and hide where the error lies. Keeping the helper on direct field writes, with separate tests for the settings, makes a failure point to its cause. All of this stays within the tests, and playback itself behaves as before.

@@ -10,14 +10,20 @@
     return g_fakeNow;
 }
 
-void FreshPacing(int16_t model, double speed, long baud = 0) {
+// Puts the fake clock in place of whichever is set and starts playing on it.
+void UseFakeClock() {
+    g_pacing.clock = FakeClock;
+    RestartPacing();
+}
+
+void FreshPacing(int16_t model, double speed, long baud = 0, double tickMs = kDefaultTickMs) {
     g_fakeNow = 1'000'000;  // any origin: only differences count
     ResetPacing();
-    g_pacing.clock = FakeClock;
     g_pacing.model = model;
+    g_pacing.tickMs = tickMs;
     g_pacing.speed = speed;
     g_pacing.baud = baud;
-    RestartPacing();
+    UseFakeClock();
 }
 
 // Lines asked for while the clock runs for microseconds, looked at every step.
@@ -32,15 +38,25 @@
 
 TEST(TickPacing, TwoLinesPerTickAtTheSpeedsPeriod) {
     struct Case {
+        double tickMs;
         double speed;
         int64_t period;  // microseconds
         int linesPerSecond;
     };
-    // 54.925 ms a tick: 18.2 ticks a second at speed 1.
-    const Case cases[] = {{1, 54925, 36}, {2, 27463, 72}, {0.25, 219700, 8}, {16, 3433, 582}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        FreshPacing(kPaceTicks, c.speed);
+    const Case cases[] = {
+        // 54.925 ms a tick: 18.2 ticks a second at speed 1.
+        {kDefaultTickMs, 1, 54925, 36},
+        {kDefaultTickMs, 2, 27463, 72},
+        {kDefaultTickMs, 0.25, 219700, 8},
+        {kDefaultTickMs, 16, 3433, 582},
+        // Other tick periods.
+        {100, 1, 100'000, 20},
+        {100, 4, 25'000, 80},
+        {10, 2, 5'000, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tickMs << " ms, speed " << c.speed);
+        FreshPacing(kPaceTicks, c.speed, 0, c.tickMs);
         EXPECT_EQ(TickPeriodMicros(), c.period);
         g_fakeNow += c.period - 1;
         EXPECT_FALSE(TakeTick());
@@ -49,21 +65,31 @@
         EXPECT_TRUE(TakeTick());
         EXPECT_FALSE(TakeTick()) << "one tick, taken once";
 
-        FreshPacing(kPaceTicks, c.speed);
+        FreshPacing(kPaceTicks, c.speed, 0, c.tickMs);
         EXPECT_EQ(TickLinesOver(1'000'000, 100), c.linesPerSecond);
     }
 }
 
 TEST(TickPacing, MissedTicksMergeIntoOneAndKeepTheGrid) {
-    FreshPacing(kPaceTicks, 1);
-    g_pacing.tickMs = 10;
-    RestartPacing();
+    FreshPacing(kPaceTicks, 1, 0, 10);
     const int64_t start = g_fakeNow;
     g_fakeNow = start + 95'000;  // nine and a half periods late
     EXPECT_TRUE(TakeTick());
     EXPECT_FALSE(TakeTick());
     EXPECT_EQ(MicrosUntilDue(0), 5'000) << "next tick on the grid, at 100 ms";
     g_fakeNow = start + 100'000;
+    EXPECT_TRUE(TakeTick());
+}
+
+TEST(TickPacing, RestartPutsTheNextTickOnePeriodAway) {
+    FreshPacing(kPaceTicks, 1, 0, 10);
+    g_fakeNow += 95'000;
+    RestartPacing();
+    EXPECT_FALSE(TakeTick()) << "the ticks missed before the restart are forgotten";
+    EXPECT_EQ(MicrosUntilDue(0), 10'000);
+    g_fakeNow += 9'999;
+    EXPECT_FALSE(TakeTick());
+    g_fakeNow += 1;
     EXPECT_TRUE(TakeTick());
 }
 
@@ -95,6 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.bytes << " bytes");
         FreshPacing(kPaceBaud, c.speed, c.baud);
+        EXPECT_DOUBLE_EQ(BytesPerSecond(), c.baud / 10.0 * c.speed);
         EXPECT_EQ(MicrosUntilDue(c.bytes), c.due);
         g_fakeNow += c.due - 1;
         EXPECT_FALSE(LetThrough(c.bytes));
@@ -147,6 +174,66 @@
     EXPECT_TRUE(LetThrough(30));
 }
 
+TEST(Settings, WithoutAByteRateTheTickModelRunsAtTheClampedSpeed) {
+    struct Case {
+        double speed;
+        double speedSet;
+        int64_t period;  // microseconds
+    };
+    const Case cases[] = {{1, 1, 54925}, {100, 16, 3433}, {0.01, 0.25, 219700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        FreshPacing(kPaceBaud, 1, 9600, 10);  // nothing here may survive
+        ConfigurePacing(kDefaultTickMs, c.speed, 0);
+        EXPECT_EQ(g_pacing.model, kPaceTicks);
+        EXPECT_DOUBLE_EQ(g_pacing.speed, c.speedSet);
+        EXPECT_EQ(TickPeriodMicros(), c.period);
+        UseFakeClock();
+        EXPECT_EQ(MicrosUntilDue(0), c.period);
+    }
+}
+
+TEST(Settings, AByteRateSelectsTheBaudModelAndIsClamped) {
+    struct Case {
+        long baud;
+        double speed;
+        long baudSet;
+        double bytesPerSecond;
+    };
+    const Case cases[] = {
+        {9600, 1, 9600, 960},
+        {9600, 2, 9600, 1920},
+        {300, 100, 300, 480},  // the speed is clamped to 16
+        {100, 1, kMinBaud, 30},
+        {1'000'000, 1, kMaxBaud, 11520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, speed " << c.speed);
+        FreshPacing(kPaceTicks, 1);
+        ConfigurePacing(kDefaultTickMs, c.speed, c.baud);
+        EXPECT_EQ(g_pacing.model, kPaceBaud);
+        EXPECT_EQ(g_pacing.baud, c.baudSet);
+        EXPECT_DOUBLE_EQ(BytesPerSecond(), c.bytesPerSecond);
+    }
+    // Lines wait for the clamped rate, not for the one asked for.
+    ConfigurePacing(kDefaultTickMs, 1, 100);
+    UseFakeClock();
+    EXPECT_EQ(MicrosUntilDue(30), 1'000'000);
+}
+
+TEST(Settings, AResetBringsBackTheDefaults) {
+    FreshPacing(kPaceBaud, 2, 9600, 10);
+    RequestStep();
+    ResetPacing();
+    EXPECT_EQ(g_pacing.model, kPaceTicks);
+    EXPECT_DOUBLE_EQ(g_pacing.tickMs, kDefaultTickMs);
+    EXPECT_DOUBLE_EQ(g_pacing.speed, 1);
+    EXPECT_TRUE(g_pacing.clock == SteadyClockMicros);
+    EXPECT_FALSE(TakeStep()) << "a step asked for before the reset is dropped";
+    UseFakeClock();
+    EXPECT_EQ(MicrosUntilDue(0), 54925);
+}
+
 TEST(Speed, StepsClimbTheLadderAndStayWithinBounds) {
     struct Case {
         double from;
